When a picture of the sample show is wrong, the lines from `SampleShow::faults` say too little to act on. A point's line gives the pixel found but not its position or the colour required. A box's line gives only two counts, and a wrong size comes without the right one. Make each line say what was expected and where. For a box, also say where its matching pixels lie or which pixel comes closest. When the whole picture is one colour, another segment's, mirrored or upside down, add a last line saying so. Which pictures have faults must not change.

The job of `faults` is to explain a wrong picture, and at present it mostly just detects one. For a point it prints the name and the pixel found. For a box it prints the number of pixels near the colour and the minimum. Whoever reads a failed check then has to go back to the segment's data for the coordinates and the colour, and has to guess what went wrong with the picture as a whole.

Take a point named "top left red" at (256, 192) that must be 255,0,0, in a picture whose rows come out in the wrong order, so that the pixel there is 0,0,255. The present line is "top left red is 0,0,255". The new line is "top left red at (256, 192) is 0,0,255, not 255,0,0: off by 255". The amount matters for the opposite case too: a pixel that misses by a few levels suggests filtering or lighting, while one that misses by 255 suggests the wrong content.

The same picture produces one such line for each of its wrong points, and none of them names the common cause. If every point of the segment is found when the row is counted from the other end, the list now ends with "the picture is upside down". That sentence is what a person would work out from the separate lines, and the code can work it out from the same data.

A box needs different help, because a count alone does not separate its two usual failures. Suppose a box must hold 5000 pixels within 40 of 255,255,255 and holds 1200 of them. The present line says it has 1200 pixels of its colour, fewer than 5000. The new one also gives the tolerance, the colour and the rectangle that the 1200 pixels span, which shows at once whether a text is cut off, too small or pushed to one side.

When the count is zero there is no rectangle to report, so the line names the pixel that comes closest to the colour and its place. If that pixel is only just past the tolerance, the colour is a little off. If it is far away, the thing was not drawn in the box at all. Both facts come out of the loop that already visits every pixel of the box, so no second pass over it is needed.

The tolerance test and the closest pixel should rest on one measure. `near` compares each channel's absolute difference with the tolerance and fails on the first that exceeds it, which is the same as comparing the largest of the three differences. I therefore put that largest difference in a helper, `difference`, and let `near` compare it with `<=`. A difference equal to the tolerance passes before and after, so its results stay the same for other callers, such as the end-to-end run.

For the picture as a whole I check three explanations, from the simplest to the most specific. First, all pixels are equal, which is what a cleared window with nothing drawn on it gives. Second, the picture has all the points and boxes of another segment, which points at the track or at the time the picture was taken. Third, the segment's own points match once the picture is mirrored left to right, upside down, or both.

The mirrored check has a trap. If all the points of a segment share one colour, such as a plain backdrop behind a text, a picture that only lacks the text also matches when mirrored, and the extra line would mislead. So I skip this check when the points have a single colour. It also looks at points alone and ignores boxes, because a box is usually placed near the middle and says little about orientation.

Mirroring has to map column x to `kWidth - 1 - x` and row y to `kHeight - 1 - y`. Without the subtraction of one, column 0 would map to column 1024 in a picture 1024 pixels wide, which is outside it. These checks run only after the size test has passed, so the mapped coordinates stay inside the picture whenever the point itself does.

The extra line must never create a fault. It is computed only when the list already holds something, so a good picture still gives an empty vector. That matters because the end-to-end run decides whether a segment has appeared by calling `empty()` on the result. The box minimum is still compared in the same sense: a box with exactly the minimum passes.

I considered printing only more data, for instance a row of sampled colours, and leaving the interpretation to the reader. The segments already describe every expected picture, though, so comparing against them costs little code and gives a direct answer. I also considered searching the whole picture for a box's colour, to find a text that had moved elsewhere. I left that out, because the end-to-end run probably calls `faults` on many pictures while the show is playing, and a full scan for each failing box would slow it.

The cost of what I do add is small for the same reason. The comparison for a single colour stops at the first pixel that differs. Another segment's boxes are counted only after all its points match, which is rare. The box loop now computes three channel differences for each pixel instead of stopping at the first bad one, which is a modest price over the area of a box.

`describe` takes an array of bytes today, while a required colour is an array of `int`. A small template over the channel type prints both in the same form, so the found and the required colour can be compared at a glance. Positions get their own format with parentheses, so that a pair of coordinates is not mistaken for a colour. The wrong-size line gains the required width and height and still returns at once, since no coordinate can be trusted in such a picture.

The texts change, so any check that compares them literally would have to follow; I know of none, but it should be confirmed. A test of this should build pictures in memory. It should pin down that a correct picture gives no lines, that a picture filled with one colour ends with the line about the whole picture, and that flipping a correct picture's rows ends with the upside-down line. It should also cover a box one pixel short of its minimum, and a one-colour segment without its text, which must not be called mirrored.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -58,9 +59,98 @@
     return points;
 }
 
-std::string describe(const std::array<std::uint8_t, 3>& pixel)
-{
-    return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," + std::to_string(pixel[2]);
+// A pixel's bytes or a Colour's channels.
+template <class Channel>
+std::string describe(const std::array<Channel, 3>& colour)
+{
+    return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," + std::to_string(colour[2]);
+}
+
+std::string place(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The largest difference of one channel, which the tolerances limit.
+int difference(const std::array<std::uint8_t, 3>& pixel, const Colour& colour)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        largest = std::max(largest, std::abs(static_cast<int>(pixel[i]) - colour[i]));
+    return largest;
+}
+
+// Empty when the box holds enough of its colour. Otherwise the fault also
+// says where the pixels of the colour lie or, without any, which pixel comes
+// closest to it.
+std::string boxFault(const ShowFrames::Picture& picture, const NamedBox& box)
+{
+    int count = 0;
+    int left = box.right;
+    int top = box.bottom;
+    int right = box.left;
+    int bottom = box.top;
+    int closest = 256;
+    int closestX = box.left;
+    int closestY = box.top;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const int off = difference(picture.at(x, y), box.colour);
+            if (off < closest) {
+                closest = off;
+                closestX = x;
+                closestY = y;
+            }
+            if (off <= box.tolerance) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    if (count >= box.minimum)
+        return {};
+    const std::string fault = box.name + " has " + std::to_string(count) + " pixels within " +
+                              std::to_string(box.tolerance) + " of " + describe(box.colour) + ", fewer than " +
+                              std::to_string(box.minimum);
+    if (count > 0)
+        return fault + "; they lie from " + place(left, top) + " to " + place(right, bottom);
+    return fault + "; the closest is " + describe(picture.at(closestX, closestY)) + " at " + place(closestX, closestY);
+}
+
+// Whether every point of the segment is in the picture, looked up mirrored
+// across the width or the height when asked.
+bool hasPoints(const ShowFrames::Picture& picture, const Segment& segment, bool mirrorX, bool mirrorY)
+{
+    return std::all_of(segment.points.begin(), segment.points.end(), [&](const NamedPoint& point) {
+        return near(picture.at(mirrorX ? kWidth - 1 - point.x : point.x, mirrorY ? kHeight - 1 - point.y : point.y),
+                    point.colour);
+    });
+}
+
+// What a picture with faults is as a whole; empty when nothing known fits.
+std::string wholeFault(const ShowFrames::Picture& picture, const Segment& segment)
+{
+    const auto first = picture.at(0, 0);
+    if (std::all_of(picture.pixels.begin(), picture.pixels.end(), [&](const auto& pixel) { return pixel == first; }))
+        return "the whole picture is " + describe(first);
+    for (const Segment& other : segments())
+        if (other.name != segment.name && hasPoints(picture, other, false, false) &&
+            std::all_of(other.boxes.begin(), other.boxes.end(),
+                        [&](const NamedBox& box) { return boxFault(picture, box).empty(); }))
+            return "the picture shows the segment " + other.name + " instead";
+    // Points that share one colour look the same either way round.
+    if (std::all_of(segment.points.begin(), segment.points.end(),
+                    [&](const NamedPoint& point) { return point.colour == segment.points.front().colour; }))
+        return {};
+    if (hasPoints(picture, segment, true, false))
+        return "the picture is mirrored left to right";
+    if (hasPoints(picture, segment, false, true))
+        return "the picture is upside down";
+    if (hasPoints(picture, segment, true, true))
+        return "the picture is upside down and mirrored left to right";
+    return {};
 }
 
 }
@@ -72,10 +162,7 @@
 
 bool near(const std::array<std::uint8_t, 3>& pixel, const Colour& colour, int tolerance)
 {
-    for (std::size_t i = 0; i < 3; ++i)
-        if (std::abs(static_cast<int>(pixel[i]) - colour[i]) > tolerance)
-            return false;
-    return true;
+    return difference(pixel, colour) <= tolerance;
 }
 
 // A segment is its name, its music times, and its points and boxes; a new
@@ -135,25 +222,29 @@
 {
     std::vector<std::string> found;
     if (picture.width != kWidth || picture.height != kHeight) {
-        found.push_back("the picture is " + std::to_string(picture.width) + " by " + std::to_string(picture.height));
+        found.push_back("the picture is " + std::to_string(picture.width) + " by " + std::to_string(picture.height) +
+                        ", not " + std::to_string(kWidth) + " by " + std::to_string(kHeight));
         return found;
     }
     for (const NamedPoint& point : segment.points) {
         const auto pixel = picture.at(point.x, point.y);
         if (!near(pixel, point.colour))
-            found.push_back(point.name + " is " + describe(pixel));
+            found.push_back(point.name + " at " + place(point.x, point.y) + " is " + describe(pixel) + ", not " +
+                            describe(point.colour) + ": off by " + std::to_string(difference(pixel, point.colour)));
     }
     std::vector<NamedBox> boxes = segment.boxes;
     if (firstFrame)
         boxes.insert(boxes.end(), segment.firstFrame.begin(), segment.firstFrame.end());
     for (const NamedBox& box : boxes) {
-        int count = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                count += near(picture.at(x, y), box.colour, box.tolerance) ? 1 : 0;
-        if (count < box.minimum)
-            found.push_back(box.name + " has " + std::to_string(count) + " pixels of its colour, fewer than " +
-                            std::to_string(box.minimum));
+        const std::string fault = boxFault(picture, box);
+        if (!fault.empty())
+            found.push_back(fault);
+    }
+    // Only beside other faults: a picture that shows the segment has none.
+    if (!found.empty()) {
+        const std::string whole = wholeFault(picture, segment);
+        if (!whole.empty())
+            found.push_back(whole);
     }
     return found;
 }
